Free memory under a control group limit is reported far too low once the group has read or written many files. The room at each level is the limit minus the full usage, and that usage includes file cache which the kernel drops when memory is needed. MemAvailable already allows for such cache system-wide, so the two figures FreeMemory compares do not mean the same thing. Count inactive file cache as free at every limited level, for cgroup v2 and v1. Where the kernel gives no usable cache figure, the result should stay as it is today.

FreeMemory takes the smaller of two amounts: the system-wide figure and the room that roomAlong finds under the group limits. For each level, roomAlong reads the limit file and the usage file and hands both texts to CgroupRoom as they are. The usage comes from memory.current under v2 and memory.usage_in_bytes under v1, and both count the page cache charged to the group as well as the memory its processes hold.

That makes the comparison uneven. MemAvailable is the kernel's estimate of what can be handed out without swapping, so it already treats much of the file cache as available. In a limited group, cache tends to grow until usage sits close to the limit, because the kernel has no reason to reclaim it earlier. The smaller figure then wins, and the free-memory indicator, which calls FreeMemory by default, shows almost nothing left although the next allocation would simply push out old cache.

Take a group with memory.max at 1073741824 and memory.current at 1000000000, of which 800000000 is inactive file cache. The present code gives 73741824 for that level. With the cache left out, the usage that counts is 200000000 and the room is 873741824. If MemAvailable is larger than that, FreeMemory returns 873741824 instead of 73741824; if it is smaller, the system-wide figure decides, as it should.

The kernel publishes the cache per group in memory.stat, one name and number per line. I use the inactive file pages and leave the active ones counted as used. Inactive pages are what reclaim takes first, whereas active pages are in regular use, and dropping them has a cost the process would notice. Counting all file cache would swing the figure towards being too optimistic, which is the worse mistake for something that may guide a low-memory reserve. The result remains an estimate, but a cautious one.

The name of the line differs between the two versions. Under v2, the numbers in memory.stat already cover the group and its subgroups, which matches memory.current, so inactive_file is the right key. Under v1, the plain inactive_file covers the group alone, and the sum with its subgroups is total_inactive_file. The v1 usage normally includes the subgroups, so the total is the one to subtract. This matters most on ancestors, where the limit often sits while the cache belongs to a child. FreeMemory already passes the file names for each version to roomAlong, so the key fits beside them as one more argument.

The lookup has to compare the whole name. A v1 memory.stat contains both inactive_file and total_inactive_file, and a plain substring search for the shorter name could match inside the longer one. statValue therefore splits each line at its first space and compares everything before it with the key. The rest of the line goes through parseNumber, so a damaged value gives nothing rather than a partial number.

It would be shorter to let CgroupRoom compute the room and add the cache afterwards, but that is wrong when usage is above the limit. With a limit of 100, a usage of 120 and 50 of inactive cache, the room is clamped to 0 first, and adding 50 reports 50. The correct answer is 30, since 70 remains in use after the cache goes. So I reduce the usage first and then pass it to CgroupRoom. That function is declared in the header as limit minus usage and has tests of its own, so I leave both its signature and its meaning alone.

The usage and the cache come from two separate reads, and the kernel may update the statistics with some delay, so the cache can briefly exceed the usage. An unsigned subtraction would wrap there, so usageWithoutCache compares first and returns 0 in that case. The room then equals the limit and can never go beyond it. If memory.stat is missing, lacks the key or holds something other than a number, the usage text passes through untouched and the level gives the same room as today.

Reading memory.stat costs more than reading a single number, and the indicator probably asks repeatedly. A v2 level whose limit is "max" sets no bound whatever its usage is, so I check that the limit parses before looking at the cache. Such a level contributes nothing today either, so the extra condition does not alter the outcome. The comment at the top of the file also needs a sentence, because a missing memory.stat does not drop its level from the comparison as other missing sources do.

Tests should lay out a tree under their own root with a high MemAvailable and pin the example above for v2. For v1, memory.stat should hold different values for inactive_file and total_inactive_file, so that picking the wrong one fails. Further cases worth having are a usage above the limit, a cache larger than the usage, an unparsable cache value, and a limit on the parent with the cache reported there. Trees without memory.stat, as the existing tests probably use, must keep their present results.

@@ -1,9 +1,12 @@
 /*
  * Estimates free memory by reading kernel text files and keeping the tightest figure found.
  * FreeMemory starts from the system-wide amount, then reads the process's group paths and lets
- * roomAlong climb each path, asking CgroupRoom for the room at every level. A source that is
+ * roomAlong climb each path, asking CgroupRoom for the room at every level. The usage of a level is
+ * counted without its inactive file cache, which the kernel gives back when memory runs short;
+ * MemAvailable allows for such cache as well, so the two figures can be compared. A source that is
  * missing or does not parse becomes an empty optional and drops out of the comparison, so one bad
- * file does not spoil the rest. FormatMemory is separate and only turns an amount into text.
+ * file does not spoil the rest; if only the cache figure is missing, the level's usage counts in
+ * full. FormatMemory is separate and only turns an amount into text.
  */
 #include "desk/freememory.h"
 
@@ -42,6 +45,33 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// The number after `key` in a memory.stat text, which has one "name number" pair per line. Names
+// are compared whole, so "inactive_file" does not match the line "total_inactive_file 4096".
+std::optional<uint64_t> statValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(0, space) != key) continue;
+        return parseNumber(line.substr(space + 1));
+    }
+    return std::nullopt;
+}
+
+// The usage of the group at `dir` less the file cache that its memory.stat gives under `cacheKey`.
+// Without a usable cache figure the usage text comes back as it is.
+std::string usageWithoutCache(const std::string& usageText, const std::string& dir,
+                              const char* cacheKey) {
+    const auto usage = parseNumber(usageText);
+    const auto stat = readText(dir + "/memory.stat");
+    if (!usage || !stat) return usageText;
+    const auto cache = statValue(*stat, cacheKey);
+    if (!cache) return usageText;
+    // The two files are read one after the other, so the cache can come out above the usage.
+    return std::to_string(*usage > *cache ? *usage - *cache : 0);
 }
 
 // The group paths of /proc/self/cgroup: the v2 line "0::/path" and the v1 memory line
@@ -83,9 +113,10 @@
 }
 
 // The smallest room under the limits of the group at `path` and of every group above it, up
-// to the hierarchy's root at `base`.
+// to the hierarchy's root at `base`. `cacheKey` is the memory.stat name of the inactive file cache
+// of a group together with its subgroups.
 std::optional<uint64_t> roomAlong(const std::string& base, std::string path, const char* limitFile,
-                                  const char* usageFile) {
+                                  const char* usageFile, const char* cacheKey) {
     std::optional<uint64_t> best;
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     // "/.." would climb out of the hierarchy: such a path is not one the kernel writes.
@@ -98,8 +129,10 @@
         auto usage = readText(dir + "/" + usageFile);
         // A level lacking either file sets no bound, and the climb goes on; the root group of
         // cgroup v2, for one, has no memory.max.
-        if (limit && usage) {
-            if (auto room = CgroupRoom(*limit, *usage)) best = best ? std::min(*best, *room) : *room;
+        // A limit of "max" sets none either, and is sorted out before memory.stat is read.
+        if (limit && usage && parseNumber(*limit)) {
+            const std::string used = usageWithoutCache(*usage, dir, cacheKey);
+            if (auto room = CgroupRoom(*limit, used)) best = best ? std::min(*best, *room) : *room;
         }
         if (path == "/") break;
         const auto slash = path.rfind('/');
@@ -157,12 +190,15 @@
     if (auto groups = readText(root + "/proc/self/cgroup")) {
         const GroupPaths paths = groupPaths(*groups);
         std::optional<uint64_t> room;
-        if (paths.v2) room = roomAlong(root + "/sys/fs/cgroup", *paths.v2, "memory.max", "memory.current");
+        // The plain names in a v2 memory.stat include the subgroups; v1 has "total_" names for that.
+        if (paths.v2)
+            room = roomAlong(root + "/sys/fs/cgroup", *paths.v2, "memory.max", "memory.current",
+                             "inactive_file");
         // On a mixed system the "0::" line can be present while the memory controller sits in v1,
         // so v1 is tried whenever v2 yields no room.
         if (!room && paths.v1)
             room = roomAlong(root + "/sys/fs/cgroup/memory", *paths.v1, "memory.limit_in_bytes",
-                             "memory.usage_in_bytes");
+                             "memory.usage_in_bytes", "total_inactive_file");
         if (room && (!free || *room < *free)) free = room;
     }
     return free.value_or(0);
